A picture series or a multi-page TIFF can be measured on all of its frames, but File > Save Picture with Measurements writes only the frame on screen. Documenting a time series therefore means stepping to a frame, saving it, naming the file and starting over. The File menu should offer saving all frames with their measurements in one go, as numbered PNG files that sort in frame order and keep the calibration. It should be available only for more than one frame, ask before replacing existing files, be cancellable, and return to the frame shown before.

The window can already produce a picture with its measurements, but strictly one at a time. slotSavePicture asks for a name, suggests measured.png and calls saveScreenshot with aPictureOnly set to true. That function takes whatever renderPicture returns at that moment, which is the frame on screen. Nothing in this path knows about the other frames of a sequence, so the number of files equals the number of times the user goes through the dialog.

For a series that is a lot of handwork, and it invites mistakes. With 12 frames the user steps 11 times, saves 12 times and has to invent 12 names. If one step is forgotten, one frame is missing from the set, and if a name is repeated, an earlier file is replaced. The viewer knows how many frames there are and how to show each one, so it should do the counting itself.

The new work fits in free functions beside the constants at the top of the file. The window already offers publicly what they need: frameCount, showFrame, renderPicture, calibration, calibrationY, getFrameBar and reportError. No new slot or member has to be declared, and the class keeps its interface. The menu entry simply runs a lambda that calls saveAllFrames with the window.

I considered rendering the frames without showing them, which would spare the screen from stepping through the series. However, measurements probably take their values for a frame from the signal that a frame change sends, and renderPicture draws the live scene. Going through showFrame means that each file holds exactly what the user would see on that frame, display range included. The visible stepping is a fair price for that, and a progress dialog explains it.

Calling saveScreenshot in a loop is the other obvious route. It would put a "Saved ..." message into the status bar for each file, although only the one summary at the end matters. What both paths share is writing a PNG together with its calibration texts, so I move that part into writePng. saveScreenshot then chooses between renderPicture with the calibration and a grab of the window with 0.0 for both sizes, and keeps its status message.

That move must not alter a file that is written today. With a calibration of 0.5 along X and 0.75 along Y, the present lines store "0.5" under UmPerPixel and "0.75" under UmPerPixelY, because the two sizes differ. writePng makes the same comparisons and uses the same 17 digits, so it stores the same two texts. A window grab still gets no text, since a size of 0.0 fails the check for a value above 0. A null image is still refused with "Cannot write %1", and a null error pointer is still tolerated.

The file names need some thought. The user picks one name, and each frame gets that name with its number, counted from 1 as the frame bar shows it. For measured.png and 12 frames, today's command gives a single measured.png of the current frame, while the new one gives measured-001.png to measured-012.png. The numbers are padded to three digits, or to more when the last number needs them, so 1200 frames run from measured-0001.png to measured-1200.png. Equal width matters because names sorted as strings then stay in frame order, both in a file manager and when the set is opened again as a series.

Only a .png ending is taken off the chosen name, in upper or lower case. A name such as cells.day2 has a dot that belongs to it, so it becomes cells.day2-001.png and does not lose day2. I join the parts by concatenation and avoid chained arg calls, because a percent sign followed by a digit in the user's own name would otherwise be taken for a placeholder.

The file dialog's own overwrite question is of no use here, since it would ask about measured.png, a file that is never written. I switch it off for this command with DontConfirmOverwrite and check the numbered names instead. If any of them exist, a single question states how many there are and names the first, with Cancel as the default button. This also covers the unpleasant case where the chosen name lands on the series' own source files, because those exist and the question comes up before anything is written.

Playback has to stop before anything else happens. The file dialog, the question and the progress dialog all let events through, so a running frame timer could move the sequence between showFrame and the next step, and the frame noted as the one to return to would be out of date. saveAllFrames therefore pauses the frame bar first and reads currentFrame afterwards. The progress dialog is window-modal, which keeps the user from changing the frame by hand once it is on screen.

There are three ways to end early: Cancel, a frame that cannot be read and a file that cannot be written. In each case the files already written stay, because they are complete and correct, and the status bar says for example that 4 of 12 frames were saved and in which folder. A write error goes to reportError after that summary, so that the error is the last thing in the status bar. An unreadable frame is reported by showFrame itself, so the loop only has to stop. After all of these, and after a complete run as well, the window goes back to the frame that was shown before.

The entry should not be offered for a single picture, where it would only repeat the command above it. The frameActions group already switches the previous, next and play actions, and openImages enables it when the sequence has more than one frame. Adding the new action to that group gives it the right state without a second condition. The comments on the group and in openImages speak of the frame shortcuts alone, so they have to mention the new action too.

The two existing PNG commands and the new one ask for a file in the same way: a suggested name in the last folder, the PNG filter, then rememberFolder. With a third copy on the way, I put this into askPngFile and let slotSaveScreenshot and slotSavePicture use it. Their titles, suggested names and filter stay as they are, and cancelling still changes nothing because rememberFolder ignores an empty name.

Tests should pin down that the action is disabled for a single picture and enabled for a series. With a chosen name and a series of two frames, they should find exactly two numbered files that reopen with the calibration of the picture, and the frame bar back on its earlier frame. The tests that save a calibrated picture through saveScreenshot already guard the shared writer. One point still has to be checked on a series with measurements: whether every label is up to date as soon as showFrame returns, because the picture is rendered immediately afterwards.

@@ -3,6 +3,8 @@
  * through a display range, and it manages calibration, measurement files, exports and the window
  * layout. A picture goes from openImages through OvImageSequence into rawFrame, and range.apply
  * makes what the editor shows; showFrame and setDisplayRange repeat that step from rawFrame.
+ * saveAllFrames walks through the frames of a series with showFrame and writes each one, with its
+ * measurements, as a numbered PNG.
  * Calibration is kept in the kernel's media info: setCalibration writes it and tells the tools,
  * and requestCalibration turns each change into an undo step. The undo stack's clean state is what
  * "modified" means: saving measurements marks it clean, and maybeDiscard closes the grouper's
@@ -59,6 +61,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QToolBar>
@@ -89,6 +92,135 @@
 const QSize kPreferredSize(1400, 900);
 // The lowest window that has the results under the picture.
 const int kResultsBelowMinHeight = 700;
+// The fewest digits in the number of a saved frame.
+const int kMinFrameDigits = 3;
+
+// Asks for the PNG file to write, starting with aName in the last folder used, and remembers the
+// folder chosen. Empty when the dialog is cancelled.
+QString askPngFile(QWidget* aParent, const QString& aTitle, const QString& aName,
+                   QFileDialog::Options anOptions = QFileDialog::Options())
+{
+    const QString file = QFileDialog::getSaveFileName(aParent, aTitle,
+                                                      QDir(OvViewerMainWindow::lastFolder()).filePath(aName),
+                                                      OvViewerMainWindow::tr("PNG (*.png)"), nullptr, anOptions);
+    // rememberFolder ignores an empty name, so cancelling the dialog changes nothing.
+    OvViewerMainWindow::rememberFolder(file);
+    return file;
+}
+
+// Writes aShot as a PNG. An X size above 0 is written into the file's text, so that the picture
+// reopens calibrated; 0 writes no calibration.
+bool writePng(QImage aShot, double anUmPerPixelX, double anUmPerPixelY, const QString& aFileName, QString* anError)
+{
+    if (anUmPerPixelX > 0.0) {
+        // 17 significant digits are enough to read a double back unchanged.
+        aShot.setText(QString::fromLatin1(kCalibrationKey), QString::number(anUmPerPixelX, 'g', 17));
+        if (anUmPerPixelY != anUmPerPixelX)
+            aShot.setText(QString::fromLatin1(kCalibrationKeyY), QString::number(anUmPerPixelY, 'g', 17));
+    }
+    // A null shot, for example when no picture is open, is reported like a failed write.
+    if (aShot.isNull() || !aShot.save(aFileName, "PNG")) {
+        if (anError)
+            *anError = OvViewerMainWindow::tr("Cannot write %1").arg(aFileName);
+        return false;
+    }
+    return true;
+}
+
+// One file name per frame, numbered from 1 as in the frame bar: "measured.png" with 12 frames gives
+// "measured-001.png" to "measured-012.png". All numbers have the same width, so the names sorted as
+// strings are in frame order.
+QStringList numberedFiles(const QString& aFileName, int aCount)
+{
+    const QFileInfo chosen(aFileName);
+    // Only a ".png" is taken off; any other dot belongs to the name.
+    const bool png = chosen.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const QString base = png ? chosen.completeBaseName() : chosen.fileName();
+    const int digits = qMax(kMinFrameDigits, int(QString::number(aCount).size()));
+    QStringList files;
+    for (int number = 1; number <= aCount; ++number) {
+        const QString text = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        files << chosen.dir().filePath(base + QLatin1Char('-') + text + QStringLiteral(".png"));
+    }
+    return files;
+}
+
+// Asks once before any of aFiles is replaced; true when none exists yet or the user agrees.
+bool mayReplace(QWidget* aParent, const QStringList& aFiles)
+{
+    QStringList existing;
+    for (const QString& file : aFiles) {
+        if (QFileInfo::exists(file))
+            existing << QFileInfo(file).fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question = OvViewerMainWindow::tr("%1 of the %2 files to write exist already, beginning with %3. "
+                                                    "Replace them?")
+                                 .arg(existing.size())
+                                 .arg(aFiles.size())
+                                 .arg(existing.first());
+    return QMessageBox::question(aParent, OvViewerMainWindow::tr("Save All Frames"), question,
+                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Yes;
+}
+
+// Shows frame after frame and writes each into its file of aFiles. Stops when cancelled, at a frame
+// that cannot be read and at a file that cannot be written; only the last sets anError. Returns the
+// number of files written.
+int writeFrames(OvViewerMainWindow* aWindow, const QStringList& aFiles, QString* anError)
+{
+    QProgressDialog progress(OvViewerMainWindow::tr("Saving the frames..."), OvViewerMainWindow::tr("Cancel"), 0,
+                             int(aFiles.size()), aWindow);
+    progress.setWindowTitle(OvViewerMainWindow::tr("Save All Frames"));
+    // Nobody changes the frame or the measurements while the dialog is up.
+    progress.setWindowModality(Qt::WindowModal);
+    int written = 0;
+    for (const QString& file : aFiles) {
+        // Once the dialog is shown, this also handles a click on its Cancel button.
+        progress.setValue(written);
+        if (progress.wasCanceled())
+            break;
+        // showFrame reports an unreadable frame itself.
+        if (!aWindow->showFrame(written))
+            break;
+        if (!writePng(aWindow->renderPicture(), aWindow->calibration(), aWindow->calibrationY(), file, anError))
+            break;
+        ++written;
+    }
+    return written;
+}
+
+// File > Save All Frames with Measurements: one numbered PNG per frame, then back to the frame that
+// was shown before.
+void saveAllFrames(OvViewerMainWindow* aWindow)
+{
+    // Playing would go on under the dialogs and change the frame between two files.
+    OvFrameBar* bar = aWindow->getFrameBar();
+    if (bar->isPlaying())
+        bar->slotTogglePlay();
+    const int shownBefore = bar->currentFrame();
+    // The chosen name itself is never written, so the dialog must not ask about replacing it;
+    // mayReplace asks about the numbered files.
+    const QString chosen = askPngFile(aWindow, OvViewerMainWindow::tr("Save All Frames with Measurements"),
+                                      QStringLiteral("measured.png"), QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return;
+    const QStringList files = numberedFiles(chosen, aWindow->frameCount());
+    if (!mayReplace(aWindow, files))
+        return;
+    QString error;
+    const int written = writeFrames(aWindow, files, &error);
+    aWindow->showFrame(shownBefore);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    const QString message = written == files.size()
+        ? OvViewerMainWindow::tr("Saved %1 frames to %2").arg(written).arg(folder)
+        : OvViewerMainWindow::tr("Saved %1 of %2 frames to %3").arg(written).arg(files.size()).arg(folder);
+    aWindow->statusBar()->showMessage(message, 10000);
+    // Last, so that the error is what stays in the status bar.
+    if (!error.isEmpty())
+        aWindow->reportError(error);
+}
 }
 
 // getUndoStack belongs to the base class, which is built before these members, so the history view
@@ -199,6 +331,9 @@
     file->addAction(tr("&Export Results..."), this, &OvViewerMainWindow::slotExportValues);
     file->addAction(tr("Save Screens&hot of the Window..."), this, &OvViewerMainWindow::slotSaveScreenshot);
     file->addAction(tr("Save &Picture with Measurements..."), this, &OvViewerMainWindow::slotSavePicture);
+    QAction* saveFrames = file->addAction(tr("Save &All Frames with Measurements..."), this,
+                                          [this] { saveAllFrames(this); });
+    saveFrames->setObjectName(QStringLiteral("saveAllFramesAction"));
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
@@ -265,8 +400,8 @@
     viewMenu->addAction(history);
     viewMenu->addAction(results->toggleViewAction());
     viewMenu->addSeparator();
-    // Non-exclusive, because the group only enables or disables the three frame actions together;
-    // openImages enables it for more than one frame.
+    // Non-exclusive, because the group only enables or disables the frame actions together, the
+    // File menu's saving of all frames included; openImages enables it for more than one frame.
     frameActions = new QActionGroup(this);
     frameActions->setExclusive(false);
     QAction* previous = viewMenu->addAction(tr("&Previous Frame"), frameBar, &OvFrameBar::slotPrevious);
@@ -275,7 +410,7 @@
     next->setShortcut(QKeySequence(Qt::Key_PageDown));
     QAction* play = viewMenu->addAction(tr("P&lay / Pause"), frameBar, &OvFrameBar::slotTogglePlay);
     play->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
-    for (QAction* action : { previous, next, play })
+    for (QAction* action : { previous, next, play, saveFrames })
         frameActions->addAction(action);
     frameActions->setEnabled(false);
 }
@@ -397,7 +532,8 @@
     measurementsFile.clear();
     KxKernelData::getInstance()->loadMedia(media, image.size());
     frameBar->setFrameCount(sequence.frameCount());
-    // The frame bar and the frame shortcuts exist only for sequences of more than one frame.
+    // The frame bar, the frame shortcuts and saving all frames are offered only for sequences of
+    // more than one frame.
     frameToolBar->setVisible(sequence.frameCount() > 1);
     frameActions->setEnabled(sequence.frameCount() > 1);
     calibrationPage->showCalibration(umPerPixel, calibrationPageSource());
@@ -686,22 +822,12 @@
 bool OvViewerMainWindow::saveScreenshot(const QString& aFileName, bool aPictureOnly, QString* anError)
 {
     // Either the rendered picture with its measurements, or a grab of the whole window with its
-    // panels.
-    QImage shot = aPictureOnly ? renderPicture() : grab().toImage();
-    // The picture keeps its pixels, so it keeps its calibration too and
-    // reopens calibrated.
-    if (aPictureOnly && calibration() > 0.0) {
-        // 17 significant digits are enough to read a double back unchanged.
-        shot.setText(QString::fromLatin1(kCalibrationKey), QString::number(calibration(), 'g', 17));
-        if (calibrationY() != calibration())
-            shot.setText(QString::fromLatin1(kCalibrationKeyY), QString::number(calibrationY(), 'g', 17));
-    }
-    // A null shot, for example when no picture is open, is reported like a failed write.
-    if (shot.isNull() || !shot.save(aFileName, "PNG")) {
-        if (anError)
-            *anError = tr("Cannot write %1").arg(aFileName);
+    // panels. The picture keeps its pixels, so it keeps its calibration too; the window has none.
+    const bool written = aPictureOnly
+        ? writePng(renderPicture(), calibration(), calibrationY(), aFileName, anError)
+        : writePng(grab().toImage(), 0.0, 0.0, aFileName, anError);
+    if (!written)
         return false;
-    }
     statusBar()->showMessage(tr("Saved %1").arg(QDir::toNativeSeparators(QFileInfo(aFileName).absoluteFilePath())),
                              10000);
     return true;
@@ -803,10 +929,7 @@
 
 void OvViewerMainWindow::slotSaveScreenshot()
 {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save Screenshot of the Window"),
-                                                      QDir(lastFolder()).filePath(QStringLiteral("screenshot.png")), tr("PNG (*.png)"));
-    // rememberFolder ignores an empty name, so cancelling the dialog changes nothing.
-    rememberFolder(file);
+    const QString file = askPngFile(this, tr("Save Screenshot of the Window"), QStringLiteral("screenshot.png"));
     QString error;
     if (!file.isEmpty() && !saveScreenshot(file, false, &error))
         reportError(error);
@@ -814,9 +937,7 @@
 
 void OvViewerMainWindow::slotSavePicture()
 {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save Picture with Measurements"),
-                                                      QDir(lastFolder()).filePath(QStringLiteral("measured.png")), tr("PNG (*.png)"));
-    rememberFolder(file);
+    const QString file = askPngFile(this, tr("Save Picture with Measurements"), QStringLiteral("measured.png"));
     QString error;
     if (!file.isEmpty() && !saveScreenshot(file, true, &error))
         reportError(error);
